The system proxy test says the same things several times over. Its main URL is spelled out at every use, the environment's answer is checked separately before the portal starts and after it stops, with the host checked only the first time, and the expected request log repeats the URLs of the case table. The two environment variables it sets are also handled unevenly: one is cleared on the last line, the other stays set. State each expectation once, keep every present check, and leave both variables as they were found, even when the test stops early.

The test goes through three phases: no portal on the bus, a scripted portal that answers, and the portal stopped again. The first and the last phase expect the same result, namely that `system_proxy_for` falls back to the proxy from `https_proxy`. The present lines write that expectation out twice, and the two versions differ. Before the portal starts, the host and the port are each checked with their own call. After it stops, only the port 9050 is checked.

The URL `https://a.test/f` is also repeated as a literal in both fallback phases, in the first row of `cases` and in the expected contents of `asked.log`. The other two URLs of the table appear in that expected string as well. Anyone who adds a row to `cases` has to remember to extend the string further down, and the order must match too. This is the kind of duplication where a forgotten half shows up as a confusing failure instead of a clear one.

The environment handling has a similar unevenness. `DBUS_SESSION_BUS_ADDRESS` and `https_proxy` are both set with `setenv`, but only `https_proxy` is unset, and only on the very last line. The `ASSERT_EQ` on the portal's first line returns from the test when it fails, so that cleanup is skipped exactly when something has gone wrong. Even on a good run, `unsetenv` discards whatever value `https_proxy` held before the test.

For the variables I want a small object that sets a value and puts the old one back in its destructor. The file already treats child processes this way, since the comment on `Child` says it is stopped with the object, so the idea fits here. Adding a second `unsetenv` at the end would be shorter, but it would still miss the early return and still lose earlier values. A fixture with `TearDown` would survive the early return, but it would move the bus and the application into members for the sake of a single test, which is more structure than this needs.

The restoring object has to tell an unset variable from an empty one, because setting an empty string is not the same as removing the name. I therefore keep the old value in a `std::optional<std::string>`. It must also be copied rather than kept as the pointer from `getenv`, since `setenv` may invalidate that pointer. Copying the object is disabled, because two destructors restoring the same name would make no sense.

Destruction order matters as well. Both objects are declared after `bus` and before `app`, so they are destroyed after the application and before the bus daemon is stopped. The private bus address therefore stays in force for as long as the `QCoreApplication` exists, which keeps the promise in the comment that nothing of the desktop is asked. When the old address comes back, no proxy lookup follows in the test.

For the fallback I want one helper that makes a single call to `system_proxy_for` and checks both host and port. A failure inside a helper is reported at the helper's line, so it takes a short text saying which phase called it and appends that to both messages. I leave the `portal_proxy` checks outside the helper. The first phase expects no answer immediately, while the last phase polls for up to `kStartDeadlineMs`, so these are different checks and folding them together would blur that.

Using the helper in the last phase adds the host check there. It should hold with the program as it stands: `https_proxy` keeps the same value throughout, and the first phase already expects `127.0.0.1` for the same URL. An answer whose port happened to be 9050 but whose host was wrong passes after the stop under the present lines. Under the new ones it fails, with the text for that phase. I do not add a check of the kind, since the present test does not state one for the environment's proxy and this work is about saying existing things once.

For the request log, I build the expected text inside the loop that already walks `cases`, appending each URL and a newline after its checks. With the three present rows this gives `https://a.test/f`, `http://direct.test/f` and `ftp://socks.test/f`, each on its own line, which is character for character the string that is written by hand today. The comparison stays as strict: a missing request, a repeated one or a different order still fails. If a fourth row were added today without touching the string, the log would hold four lines against three expected. With the new loop, the expectation grows with the table.

Two examples show the effect on the environment. Suppose `https_proxy` holds an http proxy on port 8080 before the test. Today a passing run ends with the variable unset, whereas afterwards it ends with the port 8080 value again. Now suppose the variable is unset and the portal script does not print `ready`. Today the assertion returns and `https_proxy` still holds the `socks5h` value with port 9050. Afterwards the destructor removes it on the way out.

Nothing outside the test is affected, and the calls under test get the same URLs in the same order. The only difference in traffic is that the first phase asks `system_proxy_for` once instead of twice, before the scripted portal runs, so its log cannot change. The new code needs `<optional>` and `<string>`, which I include directly. What the test pins down is unchanged apart from the extra host check, so it needs no separate case for the restoring object, whose few lines are simple enough to read.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr int64_t kStartDeadlineMs = 20000;
+
+// Asked in every phase of the test: without a portal, with one, and after it has gone.
+constexpr char kUrl[] = "https://a.test/f";
+
+// An environment variable set for the object's life; its earlier state comes back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // nothing: the variable was not set
+};
+
+// The answer for kUrl is the proxy that the test puts in https_proxy.
+void expect_environment_proxy(const char* when) {
+    const ProxySpec found = system_proxy_for(kUrl);
+    EXPECT_EQ(found.host, "127.0.0.1") << when;
+    EXPECT_EQ(found.port, 9050) << when;
+}
 
 // A child process that writes its first line to a pipe; stopped with the object.
 class Child {
@@ -67,17 +100,16 @@
                "--address=unix:path=" + dir.file("bus")},
               dir.file("bus.log"));
     ASSERT_FALSE(bus.first_line().empty()) << test::read_file(dir.file("bus.log"));
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.first_line().c_str(), 1);
-    ::setenv("https_proxy", "socks5h://127.0.0.1:9050", 1);
+    const ScopedEnv bus_address("DBUS_SESSION_BUS_ADDRESS", bus.first_line());
+    const ScopedEnv https_proxy("https_proxy", "socks5h://127.0.0.1:9050");
     int argc = 1;
     char name[] = "system_proxy_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
 
     // No portal on the bus: the environment's proxy.
-    EXPECT_EQ(portal_proxy("https://a.test/f"), std::nullopt);
-    EXPECT_EQ(system_proxy_for("https://a.test/f").host, "127.0.0.1");
-    EXPECT_EQ(system_proxy_for("https://a.test/f").port, 9050);
+    EXPECT_EQ(portal_proxy(kUrl), std::nullopt);
+    expect_environment_proxy("before the portal starts");
 
     Child portal({"/usr/bin/python3", TWK_FAKE_PORTAL, dir.file("asked.log")}, dir.file("portal.log"));
     ASSERT_EQ(portal.first_line(), "ready") << test::read_file(dir.file("portal.log"));
@@ -87,22 +119,23 @@
         int32_t port;
     };
     const Case cases[] = {
-        {"https://a.test/f", kProxyHttp, 3128}, // the portal wins over the environment
+        {kUrl, kProxyHttp, 3128}, // the portal wins over the environment
         {"http://direct.test/f", kProxyNone, 0},
         {"ftp://socks.test/f", kProxySocks5Remote, 1080}, // the first entry we can use
     };
+    std::string asked; // the portal's log: each URL once, in the order of the cases
     for (const Case& c : cases) {
         const ProxySpec found = system_proxy_for(c.url);
         EXPECT_EQ(found.kind, c.kind) << c.url;
         EXPECT_EQ(found.port, c.port) << c.url;
+        asked += c.url;
+        asked += '\n';
     }
-    EXPECT_EQ(test::read_file(dir.file("asked.log")),
-              "https://a.test/f\nhttp://direct.test/f\nftp://socks.test/f\n");
+    EXPECT_EQ(test::read_file(dir.file("asked.log")), asked);
 
     portal.stop();
-    EXPECT_TRUE(test::wait_until([] { return !portal_proxy("https://a.test/f"); }, kStartDeadlineMs));
-    EXPECT_EQ(system_proxy_for("https://a.test/f").port, 9050);
-    ::unsetenv("https_proxy");
+    EXPECT_TRUE(test::wait_until([] { return !portal_proxy(kUrl); }, kStartDeadlineMs));
+    expect_environment_proxy("after the portal has stopped");
 }
 
 } // namespace
